Three tests of the customer selection spell out the same scripted step: bring back the full list, focus one customer, and trigger a menu action once the step has returned. Only one of these copies explains why the trigger is deferred, so the others can easily drift or lose the delay. State that step and its reason once, and keep what each test does and checks unchanged.

The steps named "özet", "alış satış" (in the test that reverses the dates) and "bakiyeler" have the same body. Each waits for "seccari", takes the modal window, clicks "sBitBtn2", calls cariyeOdaklan with a customer code and then uses QTimer::singleShot with a delay of 0 to call tetikle. Only three values differ: the step name, the customer code and the action's object name. A reader has to compare the bodies to find that out. The reason for the timer is written only beside the "bakiyeler" copy: the action opens a window that is modal too, and the next step has to handle it.

I want one function that takes those three values and returns a ModalSenaryo::Adim. The scripts already accept ready-made steps, such as the one from pencereyiKapat, so a returned step fits into the braced list unchanged. A helper that only clicked and focused would be smaller, but each test would still carry its own timer, and the timer is the part that is easiest to get wrong. It belongs beside cariyeOdaklan in the unnamed namespace, because it needs nothing from the test class.

The second "alış satış" step, right after the first date dialog in the report test, stays as it is. It triggers its action without a customer code of its own, and giving it the shared step would refresh the list and focus a row again, which is a different scenario. I also don't want an optional customer code for its sake, since that would put a branch into a helper whose value is that it always does the same thing.

Lifetimes need some care. The step runs later than the call that builds it, so the lambda must hold the customer code by value and not by reference to the parameter. The action name can stay a const char*, because every caller passes a string literal. The inner lambda copies that pointer as well, since it runs after the step's own lambda has returned. The dialog remains the context object of the timer, so the deferred call is still dropped if the dialog is destroyed first.

For "bakiyeler" with "120.02.002" and "B1", the present step clicks "sBitBtn2", focuses 120.02.002 and queues tetikle(d, "B1"); the shared step does the same in the same order. For "özet" with "120.03.003" and "C1", both forms queue tetikle(d, "C1") after focusing 120.03.003. The step names are passed through as they are, so takilanAdim() still reports "özet" or "bakiyeler" when a script gets stuck. No new test is needed: the three scripts exercise the helper themselves, and their later steps and checks stay untouched. The remark about the report file carrying the focused customer's number is specific to one test, so it stays there, while the reason for the deferral moves to the helper.

@@ -63,6 +63,19 @@
     // The row is found by its CARIKOD cell and clicked, which makes that customer the focused one
     // the dialog's details, reports and Button1 act on.
     tikla(izgara(secim), satirBul(izgara(secim), sutun("CARIKOD"), kod));
+}
+
+// A step named `ad` for the selection dialog: brings back the full list, focuses the customer
+// `kod` and triggers the menu action `eylem`. The window the action opens is modal too, so the
+// action runs from a deferred call, after this step has returned, and the next step handles it.
+ModalSenaryo::Adim odaklaVeTetikle(const QString& ad, const QString& kod, const char* eylem)
+{
+    return {ad, ModalSenaryo::modalAcik("seccari"), [kod, eylem] {
+                QWidget* d = ModalSenaryo::modal();
+                bul<QToolButton>(d, "sBitBtn2")->click();
+                cariyeOdaklan(d, kod);
+                QTimer::singleShot(0, d, [d, eylem] { tetikle(d, eylem); });
+            }};
 }
 
 // Runs an INSERT ... RETURNING in a write transaction and gives back the first returned column as
@@ -513,15 +526,9 @@
         // Starts as true, so if the two-date step never runs the check that the second date was
         // shown fails.
         bool ikinciGizli2 = true;
-        baskaCariSec({{QStringLiteral("özet"), ModalSenaryo::modalAcik("seccari"),
-                       [] {
-                           QWidget* d = ModalSenaryo::modal();
-                           bul<QToolButton>(d, "sBitBtn2")->click();
-                           cariyeOdaklan(d, QStringLiteral("120.03.003"));
-                           // The report is triggered with 120.03.003 focused, so its file carries
-                           // that customer's number.
-                           QTimer::singleShot(0, d, [d] { tetikle(d, "C1"); });
-                       }},
+        // The first report is triggered with 120.03.003 focused, so its file carries that
+        // customer's number.
+        baskaCariSec({odaklaVeTetikle(QStringLiteral("özet"), QStringLiteral("120.03.003"), "C1"),
                       tarihSec(nullptr, &tekTarihte2Gizli),
                       {QStringLiteral("alış satış"), ModalSenaryo::modalAcik("seccari"),
                        [] {
@@ -585,13 +592,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("eski rapor");
         }
-        baskaCariSec({{QStringLiteral("alış satış"), ModalSenaryo::modalAcik("seccari"),
-                       [] {
-                           QWidget* d = ModalSenaryo::modal();
-                           bul<QToolButton>(d, "sBitBtn2")->click();
-                           cariyeOdaklan(d, QStringLiteral("120.03.003"));
-                           QTimer::singleShot(0, d, [d] { tetikle(d, "CariAlSatTablosuSatcl1"); });
-                       }},
+        baskaCariSec({odaklaVeTetikle(QStringLiteral("alış satış"), QStringLiteral("120.03.003"),
+                                      "CariAlSatTablosuSatcl1"),
                       {QStringLiteral("ters tarihler"), ModalSenaryo::modalAcik("tarihsec"),
                        [] {
                            QWidget* t = ModalSenaryo::modal();
@@ -621,15 +623,7 @@
         // Starts at -1, which can never equal the positive server count checked below, so a
         // skipped step fails.
         int satirlar = -1;
-        baskaCariSec({{QStringLiteral("bakiyeler"), ModalSenaryo::modalAcik("seccari"),
-                       [] {
-                           QWidget* d = ModalSenaryo::modal();
-                           bul<QToolButton>(d, "sBitBtn2")->click();
-                           cariyeOdaklan(d, QStringLiteral("120.02.002"));
-                           // The balances dialog is modal too, so it is opened from a deferred
-                           // call and handled by the next step.
-                           QTimer::singleShot(0, d, [d] { tetikle(d, "B1"); });
-                       }},
+        baskaCariSec({odaklaVeTetikle(QStringLiteral("bakiyeler"), QStringLiteral("120.02.002"), "B1"),
                       {QStringLiteral("bakiye penceresi"), ModalSenaryo::modalAcik("bakiyesiparisler"),
                        [&] {
                            QWidget* b = ModalSenaryo::modal();
